The main window always opens at a size and place that the platform chooses. Someone who reads on a large screen, or keeps the viewer beside an editor, has to resize and move it after every start.

Let the profile's `foliovue` section hold a `window` key that gives the width and height in pixels, optionally followed by the left and top position, as in `window=1200 900` or `window=1200 900 40 20`. Start-up should ask for the main window with those numbers. A missing, malformed or unreasonable value should leave the window opening as it does today, without a message.

Today `create_main_window` passes the literals `CW_USEDEFAULT, 0, CW_USEDEFAULT, 0` to `CreateWindow`, so both the position and the size are left to the platform at every start. `WinMain` calls it with the program instance alone, so no value from outside can reach those four arguments. The need is therefore simple: the size and place must become data that start-up can read from somewhere.

The profile is the natural source. It is the settings file that `GetProfileString` already reads, and `profile_section` names the program's section in it. The program already has another key there, `texfonts`, that changes behaviour when it is set. The command line is the other candidate, but it reaches the viewer as one string that probably ends up as a file name, so taking options out of it would risk changing what existing callers pass. A profile key leaves `foliovue_main` and its argument untouched.

I want the four values to travel together, so I introduce a small struct, `window_placement`, whose initial values are exactly the present literals: `CW_USEDEFAULT` for `x` and `width`, 0 for `y` and `height`. `create_main_window` takes one by reference and hands its members to `CreateWindow`. A reader that finds nothing usable returns a freshly initialised struct, and the call is then the same as today's. That makes the fallback a single case instead of a second `CreateWindow` call that would have to be kept in step.

The value holds either two numbers or four. Two numbers set the size and leave the position at `CW_USEDEFAULT, 0`, which suits people who only care how big the window is. Four numbers set the position as well. Width and height come first because they are the part that nearly everyone wants. One or three numbers are ambiguous, so I treat them as malformed instead of guessing what the missing number was meant to be.

For parsing I prefer `std::strtol` to `std::sscanf` with `%d`. The behaviour of `%d` is undefined when the number does not fit in an `int`, and a count of converted items does not reveal what follows the last one. `strtol` saturates on overflow, so an absurdly long number becomes a very large one, which the range check then refuses. It also tells me where it stopped, so the parser can insist that only blanks remain. This needs `<cstdlib>`; `std::strspn`, which skips the trailing blanks, comes from `<cstring>`.

Range checks matter because `CreateWindow` takes `std::int16_t` arguments. An unchecked cast would turn a width of 70000 into 4464, which looks plausible and is wrong. I keep the numbers as `long` until they have passed the check, and only then cast them. The width and height must lie between 100 and 8192, so the window is neither a sliver nor a huge drawing surface. The position may lie up to 8192 pixels on either side of the screen's corner, because a monitor to the left of or above the main one probably has negative coordinates. `CW_USEDEFAULT` is -32768, so no accepted position can be mistaken for it.

Take `window=1200 900`. Under the present lines `CreateWindow` receives `CW_USEDEFAULT, 0, CW_USEDEFAULT, 0`, because the key is never read. Under the new lines `parse_numbers` returns 2, both extents pass, and the call receives `CW_USEDEFAULT, 0, 1200, 900`. With `window=1200 900 40 -20` the count is 4 and the call receives `40, -20, 1200, 900`.

Now take `window=1200x900`. `strtol` reads 1200 and stops at the `x`; the next call converts nothing, so the loop ends with text still left over, and `parse_numbers` returns -1. The placement keeps its initial values and the window opens as it does now. `window=50 900` parses well but fails the lower bound of 100, with the same result. A value whose size is good but whose position is out of range is also ignored as a whole, since applying half of a setting would be harder to understand than applying none of it. A missing key gives an empty string, hence a count of 0 and the same defaults.

The reading has to happen before the window exists, so `WinMain` calls `read_window_placement()` in the argument to `create_main_window`, after the class has been registered. The text goes into a local buffer of 64 bytes, so no shared buffer is touched before the window is created. Nothing writes the key: this is a setting that the user puts in the profile, not a record of where the window was last left. Remembering the last placement would need the window's current geometry at closing time, and that belongs with the window procedure. I also show no message for a bad value, because a window that opens at its usual size is a harmless outcome and a box before the main window appears would be a nuisance.

Two things still have to be checked in the platform and its hosts. One is that `CreateWindow` honours an explicit size together with a default position, as its parameters suggest. The other is whether the pixels it takes are logical or device pixels on a high-density screen. The code hands the numbers over unscaled, so they mean whatever `CreateWindow` takes them to mean. A desktop that does not let programs place their own windows will probably ignore the position, and that is acceptable for an optional preference.

Tests should pin down the fallback first: with no `window` key, the window opens just as before. After that come a two-number value and a four-number value with a negative position. The refused forms are worth one case each: one number, three numbers, five numbers, `1200x900`, and an extent just outside each bound, namely 99 and 8193. An extent of exactly 100 and one of exactly 8192 should be accepted, which fixes the comparisons as inclusive.

@@ -1,9 +1,10 @@
 // Start-up: the resources, the window class, the saved parameters, the main
-// window and the message loop.
+// window (its size and place as the profile asks) and the message loop.
 #include "shell/winmain.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/names.h"
@@ -19,10 +20,26 @@
 namespace {
 
 constexpr int params_buffer_size = 90;
+constexpr int placement_buffer_size = 64;
 
-HWND create_main_window(HINSTANCE program) {
+// Bounds, in pixels, on what the profile key "window" may ask for.
+constexpr long min_window_extent = 100;
+constexpr long max_window_extent = 8192;
+constexpr long max_window_offset = 8192;  // to either side of the screen's corner
+
+// The main window's place and size as CreateWindow takes them. The initial
+// values leave both to the platform.
+struct window_placement {
+    int16 x = CW_USEDEFAULT;
+    int16 y = 0;
+    int16 width = CW_USEDEFAULT;
+    int16 height = 0;
+};
+
+HWND create_main_window(HINSTANCE program, const window_placement& placement) {
     return CreateWindow(program_name, program_title, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
-                        CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, program, nullptr);
+                        placement.x, placement.y, placement.width, placement.height, 0, 0, program,
+                        nullptr);
 }
 
 // "%d%le%le" into an int first: the Size index keeps only its low 16 bits.
@@ -37,6 +54,49 @@
     if (converted >= 2) saved_x_margin = x;
     if (converted >= 3) saved_y_margin = y;
     saved_params_count = static_cast<int16>(converted);
+}
+
+// Reads the whole numbers of `text`, separated by blanks, and returns how many
+// there are; -1 when there are more than `limit` or anything else is in it.
+int parse_numbers(const char* text, long* numbers, int limit) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);  // saturates on overflow
+        if (end == text) break;
+        if (count == limit) return -1;
+        numbers[count++] = number;
+        text = end;
+    }
+    text += std::strspn(text, " \t");
+    return *text == '\0' ? count : -1;
+}
+
+bool in_bounds(long value, long low, long high) {
+    return value >= low && value <= high;
+}
+
+// The profile key "window": "width height" or "width height left top". A value
+// of another form or out of bounds is ignored as a whole.
+window_placement read_window_placement() {
+    char text[placement_buffer_size] = "";
+    GetProfileString(profile_section, "window", "", text, placement_buffer_size);
+    window_placement placement;
+    long numbers[4] = {};
+    const int count = parse_numbers(text, numbers, 4);
+    if (count != 2 && count != 4) return placement;
+    if (!in_bounds(numbers[0], min_window_extent, max_window_extent) ||
+        !in_bounds(numbers[1], min_window_extent, max_window_extent) ||
+        !in_bounds(numbers[2], -max_window_offset, max_window_offset) ||
+        !in_bounds(numbers[3], -max_window_offset, max_window_offset))
+        return placement;
+    placement.width = static_cast<int16>(numbers[0]);
+    placement.height = static_cast<int16>(numbers[1]);
+    if (count == 4) {
+        placement.x = static_cast<int16>(numbers[2]);
+        placement.y = static_cast<int16>(numbers[3]);
+    }
+    return placement;
 }
 
 int16 run_message_loop(HWND window) {
@@ -79,7 +139,7 @@
     start_tex_fonts("/proc/self/exe");
     if (previous == 0 && !register_window_class(program)) return 0;
     instance = program;
-    const HWND window = create_main_window(program);
+    const HWND window = create_main_window(program, read_window_placement());
     if (window == 0) return 0;
     SetScrollRange(window, SB_VERT, vertical_scroll_min, vertical_scroll_max, TRUE);
     SetScrollRange(window, SB_HORZ, horizontal_scroll_min, horizontal_scroll_max, TRUE);
